On every start, helper.init removes standalone chat folders that have been untouched for 30 days, and nobody can change that age or turn the removal off. Someone who returns to an old chat after a longer break finds its files gone. Let the environment variable ZV_CHAT_KEEP_DAYS set the age in whole days, from 1 to 3650, with 0 meaning that no folder is removed. Unset or blank must keep today's 30 days. A value that cannot be used must not lead to any removal, and the log should say so.

start_chat_sweep spawns a coroutine that calls workdirs::sweep_chat_dirs on the blocking pool with std::chrono::seconds(2'592'000), which is 30 days written as a literal. Helper::init calls it with chats_root and nothing else, on each successful pass through that part of the start. So the age is fixed at build time, and the sweep has no off switch. That matters because the sweep deletes things: a standalone session's chat folder is also its working folder for local exec, so what goes may be files the user made and not just a cache.

The setting has to come from somewhere that this file can read by itself. A new member in the helper.init parameters would be the other natural place, but it would need a change to the parameter type, and the desktop would have to start sending it. An environment variable needs neither, and the program already has that habit: LocalExecOptions::defaults reads ZV_LOCAL_EXEC_STANDBY at the moment of the call. I therefore use ZV_CHAT_KEEP_DAYS with the same prefix, and read it with std::getenv once per start, just before the sweep would begin.

Days are the right unit, because the present value is a round number of days and nobody wants to type 2'592'000. A small function, chat_keep_time, turns the text into std::optional<std::chrono::seconds>, where an empty optional means that there is no sweep. start_chat_sweep takes that optional and returns before spawning anything when it is empty. This keeps the decision about the age apart from the coroutine, and the call in init stays a single line.

The case that needs most thought is a value that does not parse. Falling back to 30 days is the usual answer, but here it would be the harmful one: somebody who sets "90d" clearly wants to keep folders longer, and the fallback would delete the ones between 30 and 90 days old. Keeping everything for that run is the safer mistake, since a folder left too long can still be removed at a later start, while a removed one cannot be brought back. A warning with the offending text tells the user why nothing is being cleaned up. I do not fail helper.init over it, because a housekeeping option should not stop the whole helper from starting.

Unset and blank are different from unusable. Both mean that no choice was made, so they give the default of 30 days, and an installation that never sets the variable passes the same 2'592'000 seconds as now. I trim the text first with unicode::trim, so stray spaces around a number do no harm. std::from_chars must consume the whole trimmed text, which rejects "90d" and "1.5", and a separate check rejects negative numbers.

An upper limit is needed as well. The sweep probably compares file times against the current time minus the age, and system clocks often count in 64-bit nanoseconds, so an enormous number of days could overflow and turn a wish to keep folders into the opposite. 3650 days is about ten years, far inside that range and longer than anyone is likely to need. A larger number is handled like any other unusable value: nothing is removed and the warning is written. Anyone who really wants to keep folders for good has 0.

Take a folder last touched 45 days ago. Today the sweep receives 2'592'000 seconds whatever the environment holds, so the folder is old enough to go. With ZV_CHAT_KEEP_DAYS set to "90", the sweep receives 7'776'000 seconds and the folder should stay. With "0" the coroutine is never spawned, and with "90d" it is not spawned either, but a warning is logged. With the variable absent, the folder goes as it does now.

A test should start the helper over a data folder holding one old and one fresh chat folder, and pin down four settings: unset, "0", a number larger than the old folder's age, and malformed text. The boundaries 3650 and 3651 deserve a case too, since the first sweeps and the second does not. Because the sweep runs beside the reply, such a test has to wait for the removal instead of checking right after helper.init answers.

@@ -1,5 +1,7 @@
 // "helper.init": builds every service once, in a fixed order, and publishes them.
 
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "devices/devices.h"
@@ -46,6 +48,12 @@
 
 constexpr std::string_view kLog = "helper";
 
+// The environment variable that says for how many whole days an untouched standalone chat
+// folder is kept ("0" keeps them all), the days without it, and the most it may ask for.
+constexpr const char* kChatKeepVar = "ZV_CHAT_KEEP_DAYS";
+constexpr int kDefaultChatKeepDays = 30;
+constexpr int kMaxChatKeepDays = 3'650;
+
 RpcError store_failure(std::string message) { return RpcError("STORE", std::move(message)); }
 
 void import_legacy(store::SharedStore& shared, const InitParams& p) {
@@ -74,17 +82,39 @@
   return "macos";
 }
 
-// Standalone chat folders untouched for 30 days go, on the blocking pool, beside the reply.
-void start_chat_sweep(std::filesystem::path chats_root) {
-  rt::spawn([](std::filesystem::path root) -> asio::awaitable<void> {
-    auto sweeping = rt::spawn_blocking([root] {
-      return workdirs::sweep_chat_dirs(root, std::chrono::seconds(2'592'000), std::chrono::system_clock::now(), {});
+// How long untouched standalone chat folders are kept: the days of kChatKeepVar, the default
+// when it is unset or blank. None, which keeps them all, for "0" and for a text that is no
+// whole number within the limit: a folder kept too long can go later, a removed one is lost.
+std::optional<std::chrono::seconds> chat_keep_time() {
+  const char* set = std::getenv(kChatKeepVar);
+  const std::string value = set ? set : "";
+  const std::string_view text = unicode::trim(value);
+  if (text.empty()) return std::chrono::days(kDefaultChatKeepDays);
+  int days = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, days);
+  if (err != std::errc() || stop != end || days < 0 || days > kMaxChatKeepDays) {
+    logging::warn(kLog, "ZV_CHAT_KEEP_DAYS not usable, no standalone chat dirs removed",
+                  {{"value", std::string(text)}});
+    return std::nullopt;
+  }
+  if (days == 0) return std::nullopt;
+  return std::chrono::days(days);
+}
+
+// Standalone chat folders untouched for the time `keep` go, on the blocking pool, beside the
+// reply; without a time they all stay.
+void start_chat_sweep(std::filesystem::path chats_root, std::optional<std::chrono::seconds> keep) {
+  if (!keep) return;
+  rt::spawn([](std::filesystem::path root, std::chrono::seconds age) -> asio::awaitable<void> {
+    auto sweeping = rt::spawn_blocking([root, age] {
+      return workdirs::sweep_chat_dirs(root, age, std::chrono::system_clock::now(), {});
     });
     std::size_t removed = co_await std::move(sweeping);
     if (removed > 0) {
       logging::info(kLog, "stale standalone chat dirs removed", {{"removed", static_cast<long long>(removed)}});
     }
-  }(std::move(chats_root)));
+  }(std::move(chats_root), *keep));
 }
 
 // Reaps, on the blocking pool beside the reply, the command groups that runs now gone left
@@ -185,7 +215,7 @@
   if (disk->ledger) start_reaping();
 
   const std::filesystem::path chats_root = p.data_dir / "harness" / "chats";
-  start_chat_sweep(chats_root);
+  start_chat_sweep(chats_root, chat_keep_time());
 
   auto workdirs = std::make_shared<workdirs::SyncWorkdirs>(p.data_dir / "harness" / "projects", chats_root,
                                                            state.zorvick, state.devices);
